The start of SaveInto spells out the same rule three times: a flag pair that the caller leaves open is filled from the data set's own flags. The compressed case sits in the middle of that, so it is hard to see which flags a save ends up with. State the rule once, apart from the writing steps, and keep the resulting flags the same for every input.

SaveInto first works out its flags. It tests the meta header pair, DS_METAHEADER_PRESENT and DS_METAHEADER_ABSENT, and copies that pair from flags_ when neither bit is set. The byte-order pair and the VR pair get the same treatment, but only in the else branch of the compression test, because compressed data is forced to explicit little-endian. Each pair's mask is written out twice per test, once to check it and once to copy it. A slip in one of those copies would be easy to miss, and a reader has to combine two separate conditionals to learn one rule.

I want a single function in the anonymous namespace, next to UidForEncoding, that takes the caller's flags, the data set's own flags and whether the data is compressed, and returns the completed flags. The three masks become named constants, and a loop over them applies the fill rule. A free function suits this better than a member, because the result depends only on those three values and a member would need a declaration in the class. A helper that fills just one pair would also remove the repeated masks, but SaveInto would still carry three calls and the branch around two of them.

The one structural difference is order. The loop now fills the byte-order and VR pairs for compressed data too, before the compressed rule applies. That is harmless, because the compressed rule clears both pairs completely and then sets DS_EXPLICIT_VR and DS_LITTLE_ENDIAN, so anything filled in earlier is overwritten. Clearing the whole pairs instead of only DS_BIG_ENDIAN and DS_IMPLICIT_VR gives the same result, since the other two bits are set again straight away.

Take own flags of 0x0025, the default for a new data set. A request of 0 on uncompressed data gives 0x0025 today and in the new form. A request of 0x0008, big-endian, on compressed data currently becomes 0x0009 after the meta header step and then 0x0025. In the new form it passes through 0x0029, because the VR pair is filled as well, and still ends at 0x0025. If a caller sets both bits of a pair, the fill rule leaves that pair alone in both forms, and for compressed data the override settles it when it is the byte-order or VR pair.

The refusal of big-endian with implicit VR stays in SaveInto, right after the flags are completed, because it returns an error code and is not part of completing them. For instance, a request of 0x0010 on an uncompressed set whose own flags are 0x0029 completes to 0x0019 and is refused with DICOM_ERROR_PARAMETER, as it is now. Tests should pin down that refusal, an open request on an uncompressed set, and a big-endian request on a compressed set that comes out explicit little-endian.

@@ -22,6 +22,25 @@
 const char* UidForEncoding(uint16_t flags) {
   if (flags & DS_BIG_ENDIAN) return "1.2.840.10008.1.2.2";
   return (flags & DS_EXPLICIT_VR) ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2";
+}
+
+// The two-bit fields of the data set flags that a save completes.
+constexpr uint16_t kMetaHeaderField = DS_METAHEADER_PRESENT | DS_METAHEADER_ABSENT;
+constexpr uint16_t kByteOrderField = DS_LITTLE_ENDIAN | DS_BIG_ENDIAN;
+constexpr uint16_t kVrField = DS_IMPLICIT_VR | DS_EXPLICIT_VR;
+
+// Returns the flags a save runs with: each field that has no bit in `flags` is taken from `own`.
+// Compressed data is always written explicit little-endian, whatever the caller asked. Example:
+// flags holding DS_BIG_ENDIAN for a compressed set lose it and gain DS_EXPLICIT_VR and
+// DS_LITTLE_ENDIAN.
+uint16_t CompleteSaveFlags(uint16_t flags, uint16_t own, bool compressed) {
+  for (const uint16_t field : {kMetaHeaderField, kByteOrderField, kVrField}) {
+    if ((flags & field) == 0) flags |= own & field;
+  }
+  if (compressed) {
+    flags = static_cast<uint16_t>((flags & ~(kByteOrderField | kVrField)) | DS_EXPLICIT_VR | DS_LITTLE_ENDIAN);
+  }
+  return flags;
 }
 
 }  // namespace
@@ -116,18 +135,7 @@
   GetTS(&encoding, &compression, nullptr);
 
   // Complete the flags from the data set's own where they leave a choice.
-  if ((flags & (DS_METAHEADER_PRESENT | DS_METAHEADER_ABSENT)) == 0) {
-    flags |= flags_ & (DS_METAHEADER_PRESENT | DS_METAHEADER_ABSENT);
-  }
-  // Compressed data is always written explicit little-endian, whatever the caller asked. Example:
-  // flags holding DS_BIG_ENDIAN for a compressed set lose it and gain DS_EXPLICIT_VR and
-  // DS_LITTLE_ENDIAN.
-  if (compression > COMPRESSION_NONE) {
-    flags = static_cast<uint16_t>((flags & ~(DS_BIG_ENDIAN | DS_IMPLICIT_VR)) | DS_EXPLICIT_VR | DS_LITTLE_ENDIAN);
-  } else {
-    if ((flags & (DS_LITTLE_ENDIAN | DS_BIG_ENDIAN)) == 0) flags |= flags_ & (DS_LITTLE_ENDIAN | DS_BIG_ENDIAN);
-    if ((flags & (DS_IMPLICIT_VR | DS_EXPLICIT_VR)) == 0) flags |= flags_ & (DS_IMPLICIT_VR | DS_EXPLICIT_VR);
-  }
+  flags = CompleteSaveFlags(flags, flags_, compression > COMPRESSION_NONE);
   // The only combination refused: implicit VR with big-endian byte order.
   if ((flags & DS_BIG_ENDIAN) && (flags & DS_IMPLICIT_VR)) return DICOM_ERROR_PARAMETER;
 
